When a compared record is read back from its stored form, each non-empty row text gets a memory block of its own, even when the same record has already produced an equal text. A work quantity row carries its key three times, and floor or element texts are often the same on both sides, so loaded results hold needless copies. Row texts that are equal within one decoded record should share a single block, as copies made in memory already do. The decoded values, the stored bytes and the refusal of damaged blocks must stay as they are.

The row text type exists so that equal texts in the result rows can share memory. A `TVPQRowText` is one pointer to an immutable counted block, and copying it adds a holder instead of copying characters. That saving depends on the text being copied from another `TVPQRowText`. A non-empty text built from a `std::string` always allocates a new block, whatever other texts already exist.

The decoder takes exactly that second path. The `Text` overload for a `TReader` and a `TVPQRowText` reads into a local `std::string` and then assigns that string to the field. The `std::move` there brings nothing, because the row text has no way to adopt a string's buffer, so the assignment copies the characters into a fresh block. The overload also has no knowledge of the fields read before it, so it cannot notice a repeat.

Repeats inside one record are normal. In the bill work quantity record, `Item35` and `Item37` are declared as copies of `Key`, and in the norm work quantity record `Item34` and `Item36` play the same part. The floor and element texts of side A and side B are probably equal for most matched pairs too. There is one such row per work item of every pair, so the loss is multiplied by the size of the comparison.

Take a bill work row whose `Key`, `Item35` and `Item37` hold the same 40 ASCII characters. A block is two 32-bit words, the characters and a closing NUL, which makes 49 bytes before allocator overhead. Today the decoder makes three of them, 147 bytes in three allocations. With sharing, `Key` makes one 49-byte block with three holders, and the other two fields only point at it.

A smaller case is a quantity row with `FloorTextA` and `FloorTextB` both equal to 首层. Each is 6 bytes in UTF-8, so today there are two blocks of 15 bytes. Afterwards `FloorTextB` takes the block of `FloorTextA`, and `c_str()` on both gives the same address. If side B says 二层 instead, the comparison fails and it gets its own block, just as it does now.

I put the memory of earlier texts into a small reader derived from `TReader`, named `TRecordReader`. It lives for one call of `DecodeCompareRecord`, so its scope is exactly one record. It keeps pointers to the row texts it has filled, searches them for an equal value, and copies the match when there is one. Integers, doubles, flags and plain `std::string` fields still go through the inherited functions, and `ByteAsInt` accepts the derived reader as a `TReader`.

I considered naming the known copies explicitly, for example by assigning `Item35` from `Key` after the read. That would be wrong for a stored block in which the values differ, and it would miss the floor and element texts. Comparing the values that were actually read needs no assumption about which fields agree. Sharing across records would save more, since the rows of a pair repeat the same floor texts, but `DecodeCompareRecord` receives one block and no context. It would need state that outlives the call, with questions of lifetime and threads that I do not want to hide behind this function.

Keeping pointers instead of additional `TVPQRowText` holders avoids touching the atomic count for bookkeeping. It does require the record to stay in place while it is being read. That holds in `DecodeCompareRecord`, where the record is a local variable and is returned only after the visitor has finished. The reader has no cleanup that follows those pointers, so a move of the record on return is harmless. I will state the requirement in a comment beside the class and again at the call.

The array of pointers has a fixed size of 32, so the bookkeeping needs no allocation. The largest record here is the bill work quantity with 28 row texts, so there is room for all of them. If a record ever outgrew the array, later distinct texts would simply not be remembered: they would still be read correctly, only without being shared. The search is linear, but comparing two views of different lengths ends at once, and empty texts are not kept, so the list is usually much shorter than 28.

Empty texts need their own branch, because an empty `TVPQRowText` is a null pointer and has no block to share. Clearing the field gives that same state. Damaged blocks behave as before, since the count and the bytes are still read and checked by the inherited `Text` before any search takes place. An exception thrown partway simply unwinds the local record and the reader.

Sharing cannot leak a later change from one field into another. A row text's characters are never altered in place: assigning to a field gives that field another block, and the other holders keep the old one. The count is atomic, so two threads may drop their copies independently. Equality compares values when the pointers differ, so a decoded record equals the same records as it does today, and encoding sees only the characters. The conversion from GBK still happens for each occurrence, because the inherited `Text` returns only the converted string, so the gain is in memory kept and blocks allocated, not in conversion work.

A test should decode a bill work row with equal `Key`, `Item35` and `Item37` and check that the three `c_str()` addresses are the same, then do likewise for `Item34` and `Item36` of a norm row. It should check that differing floor texts stay distinct, that assigning a new `Key` leaves `Item35` unchanged, and that encoding the decoded record returns the same bytes. A block cut off inside the second copy of a repeated text should still raise `EMXTQtyStoreException`.

@@ -60,11 +60,19 @@
 //
 // In TVPQEDOCompareBQWorkQtyRecord items 37 to 39 follow item 36 on disk, although the
 // record holds them directly after Remark.
+//
+// A stored form holds a text in full wherever the record has it: the work quantities carry
+// their key three times (items 31, 35 and 37 of the bill form, 30, 34 and 36 of the norm
+// form), and the texts of the two sides are often the same. Row texts of one record that are
+// equal share one block in memory once read; neither the stored bytes nor the values differ.
 
 #include "compare/compare_record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "platform/detail_bytes.h"
@@ -132,6 +140,45 @@
   std::size_t FUsed;
 };
 
+// Reads the stored form of one record. A row text equal to one read before it in the same
+// record takes over that one's block instead of making its own. The reader keeps pointers to
+// the row texts it has filled, so the record must stay where it is while it is being read.
+class TRecordReader : public TReader {
+ public:
+  explicit TRecordReader(std::span<const std::uint8_t> block) : TReader(block) {}
+  void RowText(TVPQRowText& text) {
+    std::string read;
+    Text(read);
+    if (read.empty()) {
+      text.clear();  // an empty row text has no block to share
+      return;
+    }
+    if (const TVPQRowText* same = Find(read)) {
+      text = *same;
+      return;
+    }
+    text = read;
+    Remember(text);
+  }
+
+ private:
+  // Room for the row texts of the largest record, the bill work quantity with its 28. A text
+  // that found no room would still be read, only not shared.
+  static constexpr std::size_t kMaxKept = 32;
+  // The row text already read with this value, or null.
+  const TVPQRowText* Find(std::string_view read) const {
+    for (std::size_t i = 0; i < FKeptCount; ++i) {
+      if (FKept[i]->str() == read) return FKept[i];
+    }
+    return nullptr;
+  }
+  void Remember(const TVPQRowText& text) {
+    if (FKeptCount < FKept.size()) FKept[FKeptCount++] = &text;
+  }
+  std::array<const TVPQRowText*, kMaxKept> FKept{};
+  std::size_t FKeptCount = 0;
+};
+
 void ByteAsInt(TWriter& io, const std::uint8_t& value) {
   io.Int(static_cast<std::int32_t>(value));
 }
@@ -142,17 +189,16 @@
   value = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// Texts go through one name for both directions; a row text is read as a string first.
+// Texts go through one name for both directions; a row text is read by the record reader,
+// which shares the blocks of equal ones.
 void Text(TWriter& io, std::string_view text) {
   io.Text(text);
 }
 void Text(TReader& io, std::string& text) {
   io.Text(text);
 }
-void Text(TReader& io, TVPQRowText& text) {
-  std::string read;
-  io.Text(read);
-  text = std::move(read);
+void Text(TRecordReader& io, TVPQRowText& text) {
+  io.RowText(text);
 }
 
 // The stored form of each record, in stored order. R is the record or a const record.
@@ -439,7 +485,8 @@
 
 template <class TRecord>
 TRecord DecodeCompareRecord(std::span<const std::uint8_t> block) {
-  TReader reader(block);
+  // One reader per record: it points into the record until the visitor is done.
+  TRecordReader reader(block);
   TRecord record;
   TVisitorOf<TRecord>::Run(reader, record);
   return record;
